Every time a line is chosen on the Schedule C sheet, or a letter is typed in its filter, the list is emptied and every row is built again. Someone working through the pickers by keyboard loses the focus after each choice, because the picker they were using no longer exists.

Rows whose category stays listed should survive a refresh and just show the current line and the right "suggested" mark. Rows should come and go only as categories enter or leave the list. Order, texts and scroll position stay as they are, and Tab should still visit the pickers from top to bottom.

The present refresh() reads the scroll value, calls m_list->clear() and then has makeRow() build a widget for each item. The list owns those widgets, so clear() disposes of them all, including the picker the user has just operated. The refresh runs when the store signals stateChanged and when the filter text changes, so a single pick replaces the whole list.

The cost that matters most is keyboard focus. A QComboBox that holds the focus goes away with its row, and its replacement is a different object that never receives the focus. Someone who picks a line and presses Tab to reach the next category therefore does not continue from where they were. Restoring the scroll value hides the rebuild from a mouse user but does nothing for this one.

The work is also out of proportion. Every new row fills a picker with all the TaxLine cases and its separators, while a pick changes at most the shown line and the mark of one category. The report rows are kept as given, so the count and the net in a row's detail text cannot change while the sheet is open. Only two things in a row depend on the mapping: the picker's current index and the "suggested" label.

That suggests the split. makeRow() should build only what is fixed for a category, and a small file-local function, showLine(), should set the two parts that follow the mapping. refresh() then calls showLine() for a kept row and a new row alike, so there is one place that decides what a mapped or unmapped category looks like. makeRow() no longer uses the store itself; only its picker's handler does, and that one already checks m_store.

I considered a smaller remedy: remember the name of the focused row before clear() and give the focus to the new picker afterwards. It would mend the obvious symptom, but it would still rebuild everything on each keystroke, and it would send focus events through widgets that are being replaced. Hiding entries that fail the filter is another option, but m_list->count() would then stop matching the listed categories, and list() is public. Keeping matching entries and taking out the others leaves the list's contents exactly as they are today.

For the matching I walk the wanted items by position. At each position I first take out entries whose name is no longer wanted. If the entry that then stands there has the right name in Qt::UserRole, it stays; otherwise a new one is inserted. After the walk, whatever lies beyond the wanted count is taken out. Old and new lists probably always agree on relative order, but the walk does not rely on it. If the list holds A, B and B, A is wanted, B is inserted in front, A is kept, and the old B falls off the end.

Take three categories, Travel, Meals and Supplies, listed in that order, with none of them mapped. The user puts Meals on line 24b. Today all three rows are destroyed and three new ones appear, with the mark missing from the new Meals row. With the new code the names match at all three positions, so nothing is inserted or taken out. showLine() finds the index for "24b", which the picker already shows, and deletes the label named "suggested" in that row. The picker is the same object and still has the focus.

Now take the same list and type "me" in the filter. Today the list is cleared and one Meals row is built. With the new code Travel is taken out at position 0, Meals is kept there, and Supplies goes as surplus. Clearing the filter inserts Travel before Meals and Supplies after it, so the list reads Travel, Meals, Supplies again, with the original Meals row in the middle.

That second example exposes a trap. Qt appends a newly parented widget to the end of the window's focus chain, so after the filter is cleared Tab would visit Meals, Travel, Supplies. The full rebuild avoided this because it always created the pickers from top to bottom. I therefore link the pickers with QWidget::setTabOrder() in list order whenever something was inserted. Taking rows out leaves the rest in their relative order, so that case needs no relinking.

The mark needs some care too. When an undo takes a category out of the mapping while its row stays listed, the label has to return in a row that is already on screen. A child created under a visible parent is not shown at once, so showLine() calls show() explicitly. It inserts the label at the picker's index in the layout, which is where it stands today, between the name column and the picker. If the label is already there, nothing is created, so repeated refreshes cannot stack up marks.

Setting the picker's index on a kept row must not write back to the store. The handler is connected to activated, which fires for a user's pick and not for setCurrentIndex(), so this holds as it did before. A stored code that names no line also behaves as now: taxLineFor() supplies the suggestion, and since the mapping contains the category, no mark is shown.

When the store is gone, items() returns an empty list. The loop body, which reads m_store unchecked, does not run, and the final loop empties the list, so the result equals today's. I am keeping the scroll value's save and restore, because taking entries out or inserting them can still shift the view, for instance when the current entry is among those taken out. fitRows() still runs at the end, so new entries get the viewport's width like the kept ones.

Size hints are taken from the row only for new entries. The height comes from the name above the detail text and from the picker; the mark is a single line in the caption font, the same font the detail text uses, so adding or deleting it does not change the height a row needs. That is why I take the hint from the row as makeRow() returns it, before showLine() runs.

A test should hold a pointer to one row's picker, choose a line, let the event loop run, and check that the list still has the same picker at that entry, that it shows the chosen line and that the label named "suggested" is gone. A second should filter, clear the filter, and check the names in order, the surviving row's identity and the focus chain from picker to picker. A third should undo a choice and expect exactly one visible mark back in the same row.

@@ -1,9 +1,10 @@
 /*
  * Fills a dialog with one row per category, built from the report rows handed to the constructor
  * and the store's tax line mapping. Pickers and the confirm button write only to the store; its
- * stateChanged signal then schedules refresh(), as typing in the filter does. refresh() throws the
- * old rows away, asks items() for the current list, and has makeRow() build each row anew. The
- * report rows are kept as given, so counts and nets stay the same while the mapping changes.
+ * stateChanged signal then schedules refresh(), as typing in the filter does. refresh() asks
+ * items() for the current list, keeps the row of every category that is still listed, has makeRow()
+ * build the missing ones, and brings each row to the current mapping with showLine(). The report
+ * rows are kept as given, so counts and nets stay the same while the mapping changes.
  */
 #include "ScheduleCMappingSheet.h"
 
@@ -23,11 +24,65 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The line picker of a row built by makeRow().
+QComboBox *pickerOf(const QWidget *row)
+{
+    return row->findChild<QComboBox *>(QStringLiteral("linePicker"));
+}
+
+// Sets the parts of a row that follow the mapping: the line its picker shows, and the mark
+// "suggested", which the row has only while its category has no stored line.
+void showLine(QWidget *row, const QString &category, const QMap<QString, QString> &mapping)
+{
+    QComboBox *picker = pickerOf(row);
+    // Separators occupy indexes too, so the line is found by its stored raw value, not by its
+    // place in the enum.
+    picker->setCurrentIndex(picker->findData(rawValue(taxLineFor(category, mapping))));
+
+    auto *suggested = row->findChild<QLabel *>(QStringLiteral("suggested"));
+    if (mapping.contains(category)) {
+        delete suggested;
+        return;
+    }
+    if (suggested)
+        return;
+    suggested = plainLabel(QStringLiteral("suggested"), row);
+    suggested->setObjectName(QStringLiteral("suggested"));
+    suggested->setFont(Style::captionFont());
+    QPalette pal = suggested->palette();
+    // Inside the list the label draws with the Text role.
+    pal.setColor(QPalette::WindowText, QColor(230, 126, 0));
+    pal.setColor(QPalette::Text, QColor(230, 126, 0));
+    suggested->setPalette(pal);
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    layout->insertWidget(layout->indexOf(picker), suggested);
+    // The row may be on screen already, and a child added then is not shown by itself.
+    suggested->show();
+}
+
+// Makes Tab visit the pickers from top to bottom. A new picker joins the end of the window's
+// focus chain, wherever its row stands in the list.
+void chainPickers(const QListWidget *list)
+{
+    QComboBox *previous = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QComboBox *picker = pickerOf(list->itemWidget(list->item(i)));
+        if (previous)
+            QWidget::setTabOrder(previous, picker);
+        previous = picker;
+    }
+}
+
+} // namespace
 
 ScheduleCMappingSheet::ScheduleCMappingSheet(Store *store, QList<Row> rows, QWidget *parent)
     : QDialog(parent), m_store(store), m_rows(std::move(rows))
@@ -88,8 +143,8 @@
     // The dialog's size is fixed, but the viewport still narrows when the vertical scroll bar
     // appears, so its resizes have to be watched.
     m_list->viewport()->installEventFilter(this);
-    // A picker's own choice changes the store while the picker is still handling it: rebuild
-    // the rows once control is back in the event loop.
+    // A picker's own choice changes the store while the picker is still handling it: bring the
+    // rows up to date once control is back in the event loop.
     if (m_store)
         connect(m_store, &Store::stateChanged, this, [this] { m_refresh.schedule(); });
     // Runs last because it reads m_filter and m_list. It is called directly, so the list is
@@ -138,8 +193,8 @@
 
 QList<ScheduleCMappingSheet::Item> ScheduleCMappingSheet::items() const
 {
-    // refresh() relies on this: once the store is gone there are no items, so makeRow(), which
-    // uses m_store unchecked, is not reached.
+    // refresh() relies on this: once the store is gone there are no items, so its loop over them,
+    // which uses m_store unchecked, does not run.
     if (!m_store)
         return {};
     return items(m_rows, m_store->state().taxLines, m_filter->text());
@@ -163,19 +218,44 @@
     m_store->setScheduleCLines(suggested);
 }
 
+// Keeps the row of every category that stays listed, so that a picker in use keeps the keyboard
+// focus. With Travel, Meals, Supplies listed and only Meals wanted, the other two entries are taken
+// out and the Meals row stays the same widget.
 void ScheduleCMappingSheet::refresh()
 {
-    // Read before clear(), which empties the list and with it the scroll position.
+    // Read first, since taking entries out or inserting them may move the scroll position.
     const int scroll = m_list->verticalScrollBar()->value();
-    m_list->clear();
-    for (const Item &item : items()) {
-        auto *entry = new QListWidgetItem(m_list);
-        entry->setData(Qt::UserRole, item.name);
-        QWidget *row = makeRow(item);
-        entry->setSizeHint(row->sizeHint());
-        // The list takes ownership of the row widget here and deletes it at the next clear().
-        m_list->setItemWidget(entry, row);
-    }
+    const QList<Item> wanted = items();
+    QSet<QString> names;
+    for (const Item &item : wanted)
+        names.insert(item.name);
+
+    const auto nameAt = [this](int i) { return m_list->item(i)->data(Qt::UserRole).toString(); };
+    bool inserted = false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const Item &item = wanted.at(i);
+        // Deleting an entry makes the list dispose of its row widget as well.
+        while (i < m_list->count() && !names.contains(nameAt(i)))
+            delete m_list->takeItem(i);
+        if (i >= m_list->count() || nameAt(i) != item.name) {
+            QWidget *row = makeRow(item);
+            auto *entry = new QListWidgetItem;
+            entry->setData(Qt::UserRole, item.name);
+            // The mark is lower than the name and detail together, so the height holds with it
+            // and without it.
+            entry->setSizeHint(row->sizeHint());
+            m_list->insertItem(i, entry);
+            // The list takes ownership of the row widget here.
+            m_list->setItemWidget(entry, row);
+            inserted = true;
+        }
+        showLine(m_list->itemWidget(m_list->item(i)), item.name, m_store->state().taxLines);
+    }
+    // What is left past the wanted items is no longer listed, or was inserted anew further up.
+    while (m_list->count() > wanted.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    if (inserted)
+        chainPickers(m_list);
     fitRows();
     m_list->verticalScrollBar()->setValue(scroll);
 }
@@ -201,14 +281,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Needs a live store. The row is returned without a parent, and the caller must hand it to the
-// list.
+// Builds the parts of a row that stay the same while it is listed; showLine() sets the rest. The
+// row is returned without a parent, and the caller must hand it to the list.
 QWidget *ScheduleCMappingSheet::makeRow(const Item &item)
 {
-    const QMap<QString, QString> &mapping = m_store->state().taxLines;
-    const bool mapped = mapping.contains(item.name);
-    const TaxLine line = taxLineFor(item.name, mapping);
-
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("categoryRow"));
     auto *layout = new QHBoxLayout(row);
@@ -236,18 +312,6 @@
     // The name column takes the room the mark and the picker leave (the flexible space).
     layout->addLayout(text, 1);
 
-    if (!mapped) {
-        auto *suggested = plainLabel(QStringLiteral("suggested"), row);
-        suggested->setObjectName(QStringLiteral("suggested"));
-        suggested->setFont(Style::captionFont());
-        QPalette pal = suggested->palette();
-        // Inside the list the label draws with the Text role.
-        pal.setColor(QPalette::WindowText, QColor(230, 126, 0));
-        pal.setColor(QPalette::Text, QColor(230, 126, 0));
-        suggested->setPalette(pal);
-        layout->addWidget(suggested);
-    }
-
     auto *picker = new QComboBox(row);
     picker->setObjectName(QStringLiteral("linePicker"));
     picker->setFixedWidth(330);
@@ -257,12 +321,9 @@
         if (each == TaxLine::otherIncome || each == TaxLine::other)
             picker->insertSeparator(picker->count());
     }
-    // Separators occupy indexes too, so the line is found by its stored raw value, not by its
-    // place in the enum.
-    picker->setCurrentIndex(picker->findData(rawValue(line)));
-    // Copied because the handler outlives the item, which belongs to the loop in refresh().
+    // Copied because the handler outlives the item, which belongs to the list in refresh().
     const QString name = item.name;
-    // activated fires only on a user's pick, so setting the index above stores nothing. It also
+    // activated fires only on a user's pick, so showLine() setting the index stores nothing. It also
     // fires when the line already shown is picked again, which is how a suggestion gets confirmed.
     connect(picker, &QComboBox::activated, this, [this, picker, name] {
         if (m_store)
